The launch API lets callers pass no end callback and still promises to reap the program, but the process tests don't cover that case. Add coverage that such a program is collected after it ends, so a leaked zombie or a call through a null callback gets caught.

The launch tests learn that a program has ended from `Ended`, whose `calls` member counts callback invocations. That only works when a callback is passed. `LaunchApplication` is documented to reap the program when it ends and to post the callback only when one is given, so a null callback is legitimate input. An implementation that tied reaping to the callback, or posted a null function to the main thread's queue, could break this case without a callback-counting test noticing.

Without a callback there is no count to wait on, so the test has to follow the process itself. Polling `Zombies()` alone is not enough: it is also empty while the program is still running, so the test could pass before anything has ended. A process keeps its folder under `/proc` while it runs and while it is a zombie, and loses it only once it has been collected. Waiting for that folder to disappear therefore covers both the end and the reaping, and a small helper next to the other `/proc` readers can express it.

I use a copy of `/bin/sleep` in the test's own folder, launched with the argument "30". It stays alive long enough for `ProcessesRunning` to find its pid, and its unique path keeps unrelated sleeps out of the result. The test then ends it with SIGTERM. Suppose the pid is 4242. If the program is reaped, `/proc/4242` vanishes and the wait succeeds. If it is left as a zombie, the folder remains, the pump gives up after its default ten seconds, and the expectation fails. Pid reuse within that window is possible in theory but very unlikely.

After the folder is gone, the test should keep pumping for another 200 milliseconds. A null function posted by mistake would then be called while this test is still running, and the crash would point here rather than at a later test. A final look at `Zombies()` also catches any other child that the launch left uncollected. Both launch arguments after "30" are null, so the test pins down exactly the case with neither callback nor context.

@@ -110,6 +110,9 @@
   return found;
 }
 
+// True until the process has ended and been collected: a zombie still has its folder.
+bool HasProcessFolder(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
 // Passed as the callback's context. It counts calls instead of setting a flag, so that a second
 // call for the same launch is noticed.
 struct Ended {
@@ -351,6 +354,22 @@
   EXPECT_EQ(std::vector<int>{}, Zombies());
 }
 
+// Without a callback there is no count to wait for, so the test follows the process itself.
+TEST_F(ProcessTest, ProgramWithoutCallbackIsCollected) {
+  const fs::path program = root_ / "sleep";
+  fs::copy_file("/bin/sleep", program);
+  fs::permissions(program, fs::perms::owner_all);
+
+  ASSERT_TRUE(Process::LaunchApplication(program.c_str(), "30", nullptr, nullptr));
+  std::vector<int> running;
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return (running = ProcessesRunning(program)).size() == 1; }));
+  ASSERT_EQ(0, kill(running[0], SIGTERM));
+  EXPECT_TRUE(PumpMainThreadUntil([&] { return !HasProcessFolder(running[0]); }));
+  // A null callback posted by mistake would be called, and crash, within this time.
+  PumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(std::vector<int>{}, Zombies());
+}
+
 TEST(ProcessRunningTest, ThisProgramIsRunning) {
   // A plain executable outside a bundle is matched by its own path.
   const std::string self = fs::read_symlink("/proc/self/exe");
